The AvailabilityMonitor tests leave parts of its contract open. No case has a yes arriving at the last allowed check, stops a run that has already polled, starts a second run after an expiry, or replaces a running poll with a question that is already answered yes. The replaced question in the restart case can also go on being asked unnoticed. An immediate grant, a polled grant and an expiry should each be shown to find the monitor no longer running. Please cover these cases, because a user's grant could otherwise be lost or misreported. The monitor itself stays as it is.

The contract in PermissionMonitoring is precise: start cancels earlier polling, a yes that is already there is reported before start returns, and otherwise exactly one of onGranted and onExpired follows, once, unless the monitor is stopped or started again. The present tests cover the middle of that contract, but they say little about its edges. Those edges are where a polling loop with a limit usually goes wrong, so I want the tests to fix them without touching the monitor.

The first edge is the final check. The expiry test ends with 1 + 4 checks, one expiry and no grant, and every answer in it is no. A monitor that tested its limit before looking at the last answer would give the same numbers. A user who grants the permission just before the limit would then be told that the time ran out. Only a yes at exactly that check separates the two behaviours.

The values make this concrete. The question is checks++ == grantedAtCheck, so the check made by start is number 0, and with a maximum of 4 the polls are numbers 1 to 4. Starting with 4 gives no four times, then yes at the fifth call. The correct outcome is checks at 5, granted at 1 and expired at 0. With the limit tested first, granted would be 0 and expired 1, although checks would still be 5.

In that case I wait until granted + expired is above zero instead of waiting for granted alone. If the monitor wrongly expires, the wait then ends at once and the following expectations show which callback came, rather than the test sitting through its whole 2000 ms. The case also expects one check right after start, which confirms that the other four come from the event loop and not from start itself.

The second edge is the state that a callback finds. Whoever receives a grant or an expiry may ask isMonitoring or start a new run, so the old run has to be over by then. At present the harness callbacks only do ++granted and ++expired, and the state is read only after the callback has returned. That cannot tell a monitor that ends first and then reports from one that reports first and then ends.

I therefore let both callbacks go through one small helper, countCallback, which increments the counter it is given and also counts the call in calledWhileRunning if the monitor is still active. Putting an EXPECT inside the lambdas would work too, but a counter matches how the harness already records things, and it leaves the expectations in the test bodies. The immediate grant, the polled grant at the last check and the expiry each expect this counter to be 0. For the immediate grant I also read granted again after settling, so that a second report would show up.

The third edge is stopping in the middle of a run. The existing stopped monitor ends with checks at 1, which means that it was stopped before a single poll had happened. A monitor that only ended cleanly in that early state would pass. The new case waits until at least three checks have been made, stops, notes the count and lets the loop run on. The count must not move, and neither callback may come.

That case needs some care with timing. On a slow machine several polls may pass before the wait notices, so I compare with >= and take the count after stop instead of expecting exactly 3. The maximum is 1000, because 1000 polls at 5 ms need about five seconds while the wait ends after two. The run therefore cannot expire before stop is called, and the expectation that it is still monitoring is not a matter of luck.

The fourth edge is replacing a run. In the restart test the first run counts its callbacks, but its question is a plain lambda returning false, so nobody would notice if it were still asked after the second start. I give it its own counter, firstChecks, and expect exactly 1, which is the check made by its own start. The comment beside it says that the first question leaves the counter alone, and I reword it to say that this question has a counter of its own.

Replacement has another form, in which the new question is already answered yes. Start then reports at once and needs no polling of its own, so it is easy to return early and leave the old polling running. The new case starts a harness run that never gets a yes, then starts directly with a question returning true. One grant must be there when start returns, the monitor must be idle, and after settling the old run must still be at 1 check with no callbacks.

The last edge is using the monitor again after an expiry. If the number of checks made were carried over, a second run would expire almost immediately and the user would have no time to answer. The test lets a run with 4 allowed polls expire, sets checks back to 0 and starts again with a yes at check 4. Only a full new allowance reaches that check, so granted must become 1 while expired stays at 1. The monitor has a member m_checksMade, which start probably resets; this is the one expectation that I still want to check against the implementation.

I considered making the timings stricter, for example by expecting polls at certain moments, but that would tie the tests to the speed of the machine and the contract does not promise it. Counts, states and the settling time are enough here. The description at the top of the file also has to mention what the harness now records, since it says that only the checks and both callbacks are counted. Everything else uses what the tests already have: waitUntil, settle and the monitor's public functions.

@@ -1,8 +1,9 @@
 /*
  * Drives a monitor that keeps asking a yes-or-no question until the answer is yes, the allowed
- * checks run out or it is stopped. The harness counts the checks and both callbacks. Polls need a
- * running event loop, so counts read right after a start show what the start did by itself, and
- * letting the loop run on shows that nothing more follows.
+ * checks run out or it is stopped. The harness counts the checks and both callbacks, and also the
+ * callbacks that find the monitor still running. Polls need a running event loop, so counts read
+ * right after a start show what the start did by itself, and letting the loop run on shows that
+ * nothing more follows.
  */
 #include "window_control/AvailabilityMonitor.h"
 #include "support/RunTask.h"
@@ -27,7 +28,14 @@
         // The post-increment compares the number of earlier checks, so check 0 is the one made by
         // start itself and the default of -1 never matches.
         monitor.start([this, grantedAtCheck] { return checks++ == grantedAtCheck; },
-                      [this] { ++granted; }, [this] { ++expired; });
+                      [this] { countCallback(granted); }, [this] { countCallback(expired); });
+    }
+
+    /// Counts a callback, and notes when the monitor is still running as it is called.
+    void countCallback(int& callbacks) {
+        ++callbacks;
+        if (monitor.isMonitoring())
+            ++calledWhileRunning;
     }
 
     /// Lets the event loop run for a while.
@@ -41,6 +49,7 @@
     int checks = 0;
     int granted = 0;
     int expired = 0;
+    int calledWhileRunning = 0;
 };
 
 } // namespace
@@ -52,7 +61,9 @@
     EXPECT_FALSE(h.monitor.isMonitoring());
     h.settle();
     EXPECT_EQ(h.checks, 1);
+    EXPECT_EQ(h.granted, 1);
     EXPECT_EQ(h.expired, 0);
+    EXPECT_EQ(h.calledWhileRunning, 0);
 }
 
 TEST(PermissionMonitor, ReportsTheGrantAtTheFirstCheckThatSeesIt) {
@@ -77,6 +88,21 @@
     EXPECT_EQ(h.checks, 1 + 4);
     EXPECT_EQ(h.expired, 1);
     EXPECT_EQ(h.granted, 0);
+    EXPECT_EQ(h.calledWhileRunning, 0);
+    EXPECT_FALSE(h.monitor.isMonitoring());
+}
+
+TEST(PermissionMonitor, AYesAtTheLastAllowedCheckIsAGrantAndNotAnExpiry) {
+    MonitorHarness h(4);
+    h.start(4); // check 0 is the start's own, so check 4 is the last poll allowed
+    EXPECT_EQ(h.checks, 1);
+    // Waits for either callback, so a wrong one shows at once and not as a timeout.
+    EXPECT_TRUE(waitUntil([&] { return h.granted + h.expired > 0; }, milliseconds(2000)));
+    h.settle();
+    EXPECT_EQ(h.checks, 1 + 4);
+    EXPECT_EQ(h.granted, 1);
+    EXPECT_EQ(h.expired, 0);
+    EXPECT_EQ(h.calledWhileRunning, 0);
     EXPECT_FALSE(h.monitor.isMonitoring());
 }
 
@@ -97,16 +123,60 @@
     EXPECT_EQ(stopped.checks, 1);
 
     MonitorHarness restarted;
+    int firstChecks = 0;
     int firstCallbacks = 0;
-    restarted.monitor.start([] { return false; }, [&] { ++firstCallbacks; },
-                            [&] { ++firstCallbacks; });
-    // The first question leaves the counter alone, so this run counts from 0 and is granted at its
+    restarted.monitor.start(
+        [&] {
+            ++firstChecks;
+            return false;
+        },
+        [&] { ++firstCallbacks; }, [&] { ++firstCallbacks; });
+    // The first question has a counter of its own, so this run counts from 0 and is granted at its
     // third poll, within the 4 allowed.
     restarted.start(3);
     EXPECT_TRUE(waitUntil([&] { return restarted.granted == 1; }, milliseconds(2000)));
     restarted.settle();
+    EXPECT_EQ(firstChecks, 1); // only the one made by its own start
     EXPECT_EQ(firstCallbacks, 0);
     EXPECT_EQ(restarted.expired, 0);
+}
+
+TEST(PermissionMonitor, StoppingBetweenPollsEndsTheChecks) {
+    // 1000 polls of 5 ms take longer than the wait below, so the run cannot expire first.
+    MonitorHarness h(1000);
+    h.start();
+    EXPECT_TRUE(waitUntil([&] { return h.checks >= 3; }, milliseconds(2000)));
+    EXPECT_TRUE(h.monitor.isMonitoring());
+    h.monitor.stop();
+    EXPECT_FALSE(h.monitor.isMonitoring());
+    const int checksWhenStopped = h.checks;
+    h.settle();
+    EXPECT_EQ(h.checks, checksWhenStopped);
+    EXPECT_EQ(h.granted + h.expired, 0);
+}
+
+TEST(PermissionMonitor, AnImmediateGrantEndsThePollingBefore) {
+    MonitorHarness h;
+    h.start();
+    int secondGrants = 0;
+    h.monitor.start([] { return true; }, [&] { ++secondGrants; }, [] {});
+    EXPECT_EQ(secondGrants, 1);
+    EXPECT_FALSE(h.monitor.isMonitoring());
+    h.settle();
+    EXPECT_EQ(h.checks, 1);
+    EXPECT_EQ(h.granted + h.expired, 0);
+}
+
+TEST(PermissionMonitor, ARunAfterAnExpiryHasAllItsChecksAgain) {
+    MonitorHarness h(4);
+    h.start();
+    EXPECT_TRUE(waitUntil([&] { return h.expired == 1; }, milliseconds(2000)));
+    h.checks = 0;
+    h.start(4); // the last poll allowed, reached only with a full allowance
+    EXPECT_TRUE(waitUntil([&] { return h.granted == 1; }, milliseconds(2000)));
+    h.settle();
+    EXPECT_EQ(h.checks, 1 + 4);
+    EXPECT_EQ(h.expired, 1); // still the one of the first run
 }
 
 TEST(PermissionMonitor, ACallbackMayStartMonitoringAgain) {
